The order sheet tests spell out the same preparation several times. The walk from opening the sheet to the sheet waiting for OK is written out twice, the pixel position of the OK button appears in two places, and the picture paths are repeated where a test needs a missing title. If the layout or the entrance timing changes, several copies have to be found and kept in step. Please have each of these stated once, with the buttons recognisable by name. The tests must keep the same inputs, waits and checks.

The fixture already has two helpers for getting somewhere: OpenSheet, which sets the pictures and the text and opens "ORDER", and ToQuestion, which goes from the opened sheet to the save question. What lies between them has no helper of its own. A test that wants to stop at the sheet waiting for OK therefore has to repeat the first half of ToQuestion by hand.

ReturnTakesOkOnceAKeyHasBroughtThePointerToIt does exactly that. After OpenSheet it waits for ORDER_TITLE_WAIT, waits 300 ms, taps Return, waits for ORDER_SHEET_WAIT and waits another 250 ms. Those are the same five steps, with the same numbers, that open ToQuestion. If the entrance got longer, both copies would need the new wait, and nothing in the code links one to the other.

The coordinates have the same problem. The OK button is clicked at 664 + 42, 383 + 12 in ToQuestion, and the first test compares the pointer with the same sums after a key and the wheel have moved it. The two choices of the question are also bare sums inside Click calls: 517 + 52 and 404 + 52 across, both at 306 + 16 down. A reader has to infer from the test's name which number belongs to which answer.

The third repetition is the pictures. OpenSheet sets the episode and title paths in full, and the missing-picture test sets the same episode path again with a title file that does not exist. Only the file name of the title differs between the two, but it takes a comparison of long strings to notice that. The difference is the whole point of that test, so it should stand out.

I start with the positions. A small Spot struct with x and y, and three constants named kOkButton, kSaveChoice and kNoSaveChoice, give each place a name. I keep the sums as they are rather than folding them to 706 and 395, because a corner plus an offset, which is probably what they are, is easier to compare with the layout than a finished number. Korvo::Point2D<int> would be the obvious type, but I would have to check whether it can be a constant expression, and a plain aggregate settles that.

To click a Spot I add ClickOn instead of another Click. A Click declared in OrderSheetTest would hide the inherited one that takes x and y, and the first test still calls that with plain numbers while the entrance plays. A using declaration could bring it back, but a separate name is simpler and leaves the inherited Click alone.

For the pictures, SetPictures takes the title's file name, sets both paths and returns the task. OpenSheet passes "title_demo.png" and then sets the detail text itself. The missing-picture test passes "no_such_title.png". I leave the detail text out of SetPictures on purpose: that test does not set a text today, and it counts live engine objects, so I don't want it to start preparing something extra.

For the walk, I turn the helpers into a chain. OpenToSheet opens the sheet and goes on until it is in place, and OpenToQuestion builds on it by clicking OK and waiting for the question. Both return the CTaskOrder pointer, as OpenSheet does. The alternative is to keep ToQuestion with its parameter and add a similar ToSheet, but then every test would still need one call to open and another to walk. ToQuestion has only two users, and both call it right after OpenSheet, so OpenToQuestion can replace it outright.

The first test cannot use OpenToSheet, because it examines the entrance itself: it checks that a held Enter does nothing before the 300 ms are over. It only shares the tail, which is waiting for ORDER_SHEET_WAIT and then 250 ms for the slide. I put that tail into UntilSheetInPlace, which OpenToSheet calls as well, so the 250 ms and the reason for it are written down once. That test goes on releasing Enter itself before it calls the helper.

Following the Return test through, the present lines open the sheet, reach ORDER_TITLE_WAIT, wait 300 ms, tap Return, reach ORDER_SHEET_WAIT and wait 250 ms. With OpenToSheet the same calls happen in the same order with the same values, and the test body continues with its lambda from the same state. The no-save test still clicks at 569, 322 and the save test at 456, 322, since ClickOn passes x and y straight on to Click.

The missing-picture test gives the same result too. Today the title path is the literal "media/cg/sys/cos/order/no_such_title.png". Under SetPictures the folder "media/cg/sys/cos/order/" and the name join to exactly that string, and the episode path is built the same way. The live object count is still taken before the task is touched, because the new call stands where the old lines stand, after that count.

One detail is how failures behave. UntilState uses ASSERT_EQ, which returns from UntilState only and does not end the calling helper or test. That is already so when ToQuestion calls it, and it stays so in the helpers that return a pointer. Those must not contain an ASSERT themselves, since gtest's fatal assertions need a function returning void, so I keep the assertion inside UntilState, where it compiles and reports the state it missed.

No new case is needed, because the behaviour under test does not change and the existing checks cover each helper. The pointer check compares with kOkButton, the Return test fails if OpenToSheet stops too early, and the two choice tests fail if OpenToQuestion or either choice constant is wrong. What I need to look at carefully is that no expectation disappears and that the save and no-save constants are not swapped; a swap would show at once, as one test expects "SAVELOAD" on top and the other "ADV".

@@ -12,13 +12,30 @@
 namespace Tavimora::Testing {
 namespace {
 
+// A place on the virtual screen, in pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where the tests click: the sheet's OK button and the two choices of the save question.
+constexpr Spot kOkButton{664 + 42, 383 + 12};
+constexpr Spot kSaveChoice{404 + 52, 306 + 16};
+constexpr Spot kNoSaveChoice{517 + 52, 306 + 16};
+
 class OrderSheetTest : public SystemScreenTest {
 protected:
     CTaskOrder* Order() const { return dynamic_cast<CTaskOrder*>(app_->FindTask("ORDER")); }
+    // Sets the demo episode picture and the title picture of the given file name; the sheet stays closed.
+    CTaskOrder* SetPictures(const std::string& title) {
+        const std::string folder = "media/cg/sys/cos/order/";
+        CTaskOrder* order = Order();
+        order->SetEpisodeTexture(folder + "episode_demo.png");
+        order->SetTitleTexture(folder + title);
+        return order;
+    }
     CTaskOrder* OpenSheet() {
-        CTaskOrder* order = Order();
-        order->SetEpisodeTexture("media/cg/sys/cos/order/episode_demo.png");
-        order->SetTitleTexture("media/cg/sys/cos/order/title_demo.png");
+        CTaskOrder* order = SetPictures("title_demo.png");
         order->SetDetailText("海辺での撮影です。");
         EXPECT_EQ(Open("ORDER"), 0);
         return order;
@@ -28,16 +45,28 @@
         for (int i = 0; i < 120 && order->GetState() != state; ++i) Frames(1);
         ASSERT_EQ(order->GetState(), state);
     }
-    // Up to the question, the OK button clicked.
-    void ToQuestion(CTaskOrder* order) {
+    void ClickOn(const Spot& spot) { Click(spot.x, spot.y); }
+    // Until the sheet waits for OK, and 250 ms more: the sheet and its button slide in.
+    void UntilSheetInPlace(CTaskOrder* order) {
+        UntilState(order, ORDER_SHEET_WAIT);
+        Wait(250);
+    }
+    // Opens the sheet and leaves the title with Return, up to the sheet in place.
+    CTaskOrder* OpenToSheet() {
+        CTaskOrder* order = OpenSheet();
         UntilState(order, ORDER_TITLE_WAIT);
         Wait(300);
         Tap(kKeyReturn);
-        UntilState(order, ORDER_SHEET_WAIT);
-        Wait(250);
-        Click(664 + 42, 383 + 12);
+        UntilSheetInPlace(order);
+        return order;
+    }
+    // Opens the sheet and goes on up to the question, the OK button clicked.
+    CTaskOrder* OpenToQuestion() {
+        CTaskOrder* order = OpenToSheet();
+        ClickOn(kOkButton);
         UntilState(order, ORDER_QUESTION);
         Wait(300);
+        return order;
     }
 };
 
@@ -57,8 +86,7 @@
     Wait(300);
     EXPECT_EQ(order->GetState(), ORDER_SHEET_IN);
     Injector()->SetKey(kKeyReturn, false);
-    UntilState(order, ORDER_SHEET_WAIT);
-    Wait(250);  // the sheet and its button slide in
+    UntilSheetInPlace(order);
 
     // Keys and the wheel only bring the pointer to OK.
     Point(100, 100);
@@ -66,17 +94,12 @@
     Wheel(5);
     EXPECT_EQ(order->GetState(), ORDER_SHEET_WAIT);
     Korvo::IMouse* mouse = app_->GetMouse(1);
-    EXPECT_EQ(mouse->GetX(), 664 + 42);
-    EXPECT_EQ(mouse->GetY(), 383 + 12);
+    EXPECT_EQ(mouse->GetX(), kOkButton.x);
+    EXPECT_EQ(mouse->GetY(), kOkButton.y);
 }
 
 TEST_F(OrderSheetTest, ReturnTakesOkOnceAKeyHasBroughtThePointerToIt) {
-    CTaskOrder* order = OpenSheet();
-    UntilState(order, ORDER_TITLE_WAIT);
-    Wait(300);
-    Tap(kKeyReturn);
-    UntilState(order, ORDER_SHEET_WAIT);
-    Wait(250);
+    CTaskOrder* order = OpenToSheet();
     // Return held as a hand holds it (a few frames): with the pointer away from OK it leaves the sheet
     // standing; an arrow key brings the pointer to OK, and Return then takes it.
     auto pressReturn = [this] {
@@ -94,9 +117,8 @@
 }
 
 TEST_F(OrderSheetTest, TheSecondChoiceEndsTheSheetWithoutTheSaveScreen) {
-    CTaskOrder* order = OpenSheet();
-    ToQuestion(order);
-    Click(517 + 52, 306 + 16);
+    CTaskOrder* order = OpenToQuestion();
+    ClickOn(kNoSaveChoice);
     UntilState(order, ORDER_ENTER);
     Frames(2);
     EXPECT_EQ(Top(), "ADV");
@@ -104,9 +126,8 @@
 }
 
 TEST_F(OrderSheetTest, TheFirstChoiceOpensTheSaveScreenAndEndsOnceItCloses) {
-    CTaskOrder* order = OpenSheet();
-    ToQuestion(order);
-    Click(404 + 52, 306 + 16);
+    CTaskOrder* order = OpenToQuestion();
+    ClickOn(kSaveChoice);
     UntilState(order, ORDER_SAVE_SCREEN);
     Frames(2);
     EXPECT_EQ(Top(), "SAVELOAD");
@@ -128,9 +149,7 @@
 
 TEST_F(OrderSheetTest, AMissingPictureFailsInitAndASecondTermFadesNothing) {
     const int live = Korvo::GetLiveObjectCount();
-    CTaskOrder* order = Order();
-    order->SetEpisodeTexture("media/cg/sys/cos/order/episode_demo.png");
-    order->SetTitleTexture("media/cg/sys/cos/order/no_such_title.png");
+    CTaskOrder* order = SetPictures("no_such_title.png");
     Open("ORDER");
     EXPECT_EQ(Top(), "ADV");
     EXPECT_EQ(Korvo::GetLiveObjectCount(), live) << "Term released what the failed Init made";
